The net-space tests that run a full forward pass mostly check only that forward() returns true. A net that ran a repetition with another repetition's weights, or read a block at the wrong address, would still pass. The layout, repeat-count, two-input and releaseFeatureMap tests should also check the "logits" values the three-sub-graph model computes for a known input, including after a change of token count. There should also be a case showing that the runtime's n_past reaches the output. The checks made today must stay.

These tests build the three-sub-graph model, size it with setTokens and call forward(), and the only thing they take from the run is its return value. The layout test also compares block addresses, but it never shows that the operators read and wrote through those addresses. None of these tests fills "ids" before the run either, so there is no defined result to compare with.

That gap matters because the likely mistakes in a multi-graph net do not make forward() fail. If the three repetitions of the block all used the first repetition's weight, every operator would still report success. The same holds for a head that read stale memory instead of what the last repetition wrote. The fixture already offers what is needed: expectedOutput gives the model's result for an input, an n_past and a repeat count.

I add two small helpers to the test's anonymous namespace. giveInput writes 1, 2, 3 and so on into the memory behind "ids" and returns those values, and readLogits copies the first values of "logits" out. I keep the forward() expectations in the tests themselves, so that they still fail on their own and still print the repeat or token count where they do today. A single helper that did everything would hide which step went wrong, or would need extra tracing to recover the loop value.

Both helpers go through memBlock()->data_ rather than the runtime's copy calls. These tests are about where the net space places its blocks, and direct access checks exactly that memory. The layout test's sizes, 16 bytes for 4 tokens and 48 for 9, fit four-byte elements rounded up to 16 bytes, and the fixture computes in float. The remaining assumption is that the test operators use the block memory as plain floats in order, which is probably so, since expectedOutput takes and returns float vectors.

The input has to be given after setTokens and again before each run. A resize may move the region, and the sub-graphs share one region that each of them fills from its start, so the head's output lands where the input was. A loop that wrote the input once would feed later runs with old results. For that reason each loop calls giveInput in every pass, and the comment on the helper gives the reason. In the releaseFeatureMap test the order is deliberate: the input is written before the release and the run follows it, so the test now shows that the contents survive and not just the region's address.

Take the first input value, 1, with three repetitions. At present the test accepts any output as long as forward() returns true. With the fixture's weights the embed step gives 2, the repetitions give 24, 88 and 236, and the head makes it 236.5. If every repetition used the first weight, the result would be 156.5, which passes today and fails with the comparison. With one repetition the expected value is 24.5. With none it is 2.5, because the head then reads what the embed step left in the common block. All these numbers are exact in float, so comparing the vectors with EXPECT_EQ needs no tolerance.

The token counts matter too. The layout test goes through 4, 9 and 2 tokens, and the two-input test through 4, 8, 3 and 8, so the net both grows and shrinks between runs. Checking the values after each size shows that the operators follow the blocks to their new places. In the layout test this includes the block sub-graph's second private block, which starts 16 bytes into the region.

n_past is a value the host sets in the runtime before each step, and the head adds it to its result. The new case runs one net with n_past 0 and then 5, and sizes it again in between as a step does. For the input value 1 the result should go from 236.5 to 241.5. Without that case the comparisons would use only an n_past of 0, and a head that ignored n_past would go unnoticed.

@@ -32,6 +32,24 @@
   void printTimeProfiling() override { ++ends; }
   int ends = 0;
 };
+
+// Writes 1, 2, .. t into the memory of the input "ids" and returns these values. The sub-graphs share
+// one region, so a run overwrites its input: give it again before every run, after any resize.
+std::vector<float> giveInput(BuiltMultiNet& b, int t) {
+  std::vector<float> x(static_cast<size_t>(t));
+  auto* data = static_cast<float*>(b.net->getInputTensor("ids")->memBlock()->data_);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(i + 1);
+    data[i] = x[i];
+  }
+  return x;
+}
+
+// The first `count` values of the output "logits", read where the last run left them.
+std::vector<float> readLogits(BuiltMultiNet& b, size_t count) {
+  const auto* data = static_cast<const float*>(b.net->getOutputTensor("logits")->memBlock()->data_);
+  return std::vector<float>(data, data + count);
+}
 
 // The block sub-graph gets a second private block, so its total differs from the others'.
 TEST(MultiNetSpace, EverySubGraphLaysItsBlocksOutFromTheRegionStart) {
@@ -56,7 +74,9 @@
     const auto blocks = b.net->subGraphs()[1]->blockSet()->find(nolkllm::NOLK_ARM_CPU);
     EXPECT_EQ(static_cast<const char*>(blocks[1]->data_) - static_cast<const char*>(b.net->region()),
               static_cast<ptrdiff_t>(s.second_block)) << s.t;
+    const std::vector<float> x = giveInput(b, s.t);
     EXPECT_TRUE(b.net->forward());
+    EXPECT_EQ(readLogits(b, x.size()), nolktest::expectedOutput(x, 0)) << s.t;
   }
 }
 
@@ -80,7 +100,9 @@
     ASSERT_EQ(block->layers().size(), 2u) << "the input layer gets no LLMLayer";
     for (const auto& layer : block->layers()) EXPECT_EQ(layer->ops().size(), static_cast<size_t>(repeat));
     ASSERT_TRUE(b.setTokens(nolktest::kPlannedTokens));
+    const std::vector<float> x = giveInput(b, nolktest::kPlannedTokens);
     EXPECT_TRUE(b.net->forward()) << repeat;
+    EXPECT_EQ(readLogits(b, x.size()), nolktest::expectedOutput(x, 0, repeat)) << repeat;
   }
 }
 
@@ -196,7 +218,9 @@
   EXPECT_TRUE(static_cast<nolkllm::CPURuntime*>(b.net->runtime().get())->divided_alloc_);
   for (int t : {4, 8, 3, 8}) {
     ASSERT_TRUE(b.setTokens(t)) << t;
+    const std::vector<float> x = giveInput(b, t);
     EXPECT_TRUE(b.net->forward()) << t;
+    EXPECT_EQ(readLogits(b, x.size()), nolktest::expectedOutput(x, 0)) << t;
   }
   b.net.reset();
 }
@@ -206,9 +230,25 @@
   ASSERT_TRUE(b.ok);
   ASSERT_TRUE(b.setTokens(4));
   const void* region = b.net->region();
+  // Given before the release: the run after it still finds the input.
+  const std::vector<float> x = giveInput(b, 4);
   b.net->releaseFeatureMap();
   EXPECT_EQ(b.net->region(), region);
   EXPECT_TRUE(b.net->forward());
+  EXPECT_EQ(readLogits(b, x.size()), nolktest::expectedOutput(x, 0));
+}
+
+// The head adds the runtime's n_past, which the host sets before it sizes the net for a step.
+TEST(MultiNetSpace, TheRuntimesPastCountReachesTheOutput) {
+  BuiltMultiNet b(nolktest::threeGraphModel());
+  ASSERT_TRUE(b.ok);
+  for (int n_past : {0, 5}) {
+    b.net->runtime()->n_past_ = n_past;
+    ASSERT_TRUE(b.setTokens(4)) << n_past;
+    const std::vector<float> x = giveInput(b, 4);
+    EXPECT_TRUE(b.net->forward()) << n_past;
+    EXPECT_EQ(readLogits(b, x.size()), nolktest::expectedOutput(x, n_past)) << n_past;
+  }
 }
 
 // One-by-one allocation keeps the memory-option blocks' sizes: the resized input's block the new count,
